The pennant session test plays its games with one fixed date and no player handicap, whichever match is on and whoever is up. Player 3 joins with a handicap of 20, so the test feeds the roster a wrong value without noticing, and a skipped game made up later looks as if it was played on the first day. Games in the test should carry the day they are played and the player's current handicap, with checks on what the file keeps. Also cover a skipped game finished in a later opening of the pennant, after that player's handicap has changed.

The helper `gameOf` builds the `PlayedGame` that the test hands to `gameFinished`. It takes the match and the points per ball, and it fills in the player code, level, ball points and score. The date is the literal "20261213", and the handicap is not assigned at all, so it keeps the default of 0 from `PlayedGame`. Those last two fields are the problem, because they describe the circumstances of a real game and the helper ignores them.

The handicap matters because `PlayedGame::handicap` is documented as the player's handicap now, which goes into the roster, and `RecordResult` sets the roster handicap from it. With the present helper, a game by player 3 reports a handicap of 0 although that player joins with 20. After the first such game the roster on disk should therefore hold 0. The test passes all the same, since it makes no check of the roster handicap.

The date has the same weakness. The match with the skipped game starts on 14 December, yet its games say the 13th, and so does the game that is made up after `resume(2)`. A skipped game is by nature played later than the rest of its match, so this is the place where a wrong date in the file would matter most. The test checks the date in the skipped-games line, but that line is about a game still unplayed. It says nothing about the date kept once the game is recorded.

I want `gameOf` to take the session and the date as well. The handicap then comes from `session.players().handicaps`, the table the session reads from the player file, looked up by the code of the player who is up. The date comes from the caller, because only the test knows which day it is pretending to be. I use `at` for the lookup, so a player missing from the table fails the test instead of quietly giving 0 again.

An alternative is to pass the handicap as a plain number in each call. That would make the test repeat which player is up, and the batting order comes from the lottery, so the calls would need their own lookup anyway. A default argument for the date is also tempting because it leaves the calls shorter, but it would bring back the silent wrong day that I am trying to get rid of. Four calls are few enough to state the day in each.

To check the result I read the file through the session's store rather than looking at the match in memory. `storedEntry` reads a match with `ReadMatch` and returns the entry of one player. `rosterHandicap` reads the whole file and returns the handicap of the entry with match number 0 and the given code, since match number 0 marks the roster. Both report a failure when the player is not found, so a missing entry cannot pass as a default value.

In the existing scenario the concrete case is the resumed game of 90 points per ball. Under the present helper it goes to `gameFinished` with the date "20261213" and handicap 0. Under the new one it goes in with "20261220" and whatever the player table holds for the skipped player. The entry read back from match 2 must then have the date "20261220". At the end of the pennant the roster must still give 20 for player 3, where the old input would leave 0.

The scores do not move. `gameOf` still computes `each * 11`, and the points passed in the four calls stay 40 to 60, 50, 10 and 90. The ranks, the champion line and the count of remaining redraws should therefore come out as before. The score handicap is a separate setting that is probably off in this pennant, so a non-zero handicap in the game should only reach the roster and not the result.

The scenario also stays inside one `PennantSession` from start to finish. A player who skips a game is likely to come back another day, when the program has been closed in between, and then everything the session knows has to come from the two files. That deserves its own case, because an object that lives through the whole test can hide state that was never written.

In the new case the first session starts match 1, skips the first player and plays the other two at 40 and 50 points per ball. The match is not ranked, and the session ends with its scope. Then `SetPlayerHandicaps` sets the skipped player's handicap to 60 in the player file. I choose 60 because it differs from both 0 and 20, so the check holds its meaning whichever player the lottery puts first. The session opened afterwards has to report one match started and none complete.

Resuming match 1 in that second session must bring up the same player. The game at 70 points per ball on 20 December completes the match, so it is ranked and the overview counts one complete match. The pennant is not over, as a second match is still planned. On file, the entry must be marked as played, with the date "20261220" and a score of 770, which is 70 times 11, and the roster handicap must be 60. If the roster kept the value from the day the player joined, this check would catch it.

I keep both sessions on the same `prompter` and `random` from the fixture, since only the session object needs to be new to prove the point. The opening comment speaks of one session, so it has to mention the later opening too. No production code needs to change for this: the store already takes the handicap and the date with each game, and the tests simply start giving it realistic ones.

@@ -1,4 +1,5 @@
-// A whole pennant through one session: lottery, matches, a skipped game resumed, the end.
+// A whole pennant through one session: lottery, matches, a skipped game resumed, the end; and a
+// skipped game played in a later opening of the pennant.
 #include <gtest/gtest.h>
 
 #include "pennant/model/pennant_session.h"
@@ -31,15 +32,41 @@
         ASSERT_TRUE(PennantStore(pennantPath).CreatePennant(h, {{2, 0}, {3, 20}, {4, 0}}));
     }
 
-    // Plays the current player's game: every ball worth `each` points.
-    static PlayedGame gameOf(const PennantMatch& match, int each) {
+    // Plays the current player's game on the day `date`: every ball worth `each` points, the
+    // handicap as the session's player table has it.
+    static PlayedGame gameOf(const PennantSession& session, const PennantMatch& match, int each,
+                             const std::string& date) {
         PlayedGame g;
         g.playerCode = match.currentEntry()->playerCode;
         g.level = match.currentEntry()->levelValue();
         g.ballPoints.fill(each);
         g.score = each * 11;
-        g.date = "20261213";
+        g.handicap = session.players().handicaps.at(g.playerCode);
+        g.date = date;
         return g;
+    }
+
+    // The entry of player `code` in match `match` as the file has it.
+    static PennantEntry storedEntry(PennantSession& session, int match, int code) {
+        std::vector<PennantEntry> entries;
+        EXPECT_TRUE(session.store().ReadMatch(match, entries));
+        for (const PennantEntry& entry : entries)
+            if (entry.playerCode == code)
+                return entry;
+        ADD_FAILURE() << "no entry for player " << code << " in match " << match;
+        return {};
+    }
+
+    // The handicap of player `code` in the file's roster (the entries of match 0).
+    static int rosterHandicap(PennantSession& session, int code) {
+        const PennantLoad load = session.store().Read();
+        if (load.pennant) {
+            for (const PennantEntry& entry : load.pennant->image.entries())
+                if (entry.matchNumber == 0 && entry.playerCode == code)
+                    return entry.handicap;
+        }
+        ADD_FAILURE() << "player " << code << " is not in the roster";
+        return -1;
     }
 };
 
@@ -64,7 +91,7 @@
     // each += 10 runs before the call, so the three players score 40, 50 and 60 per ball and
     // finish on different ranks.
     while (match->currentBatter())
-        match->gameFinished(gameOf(*match, each += 10));
+        match->gameFinished(gameOf(session, *match, each += 10, "20261213"));
     EXPECT_TRUE(match->ranked());
     session.closeMatch();
     EXPECT_EQ(session.overview().completeMatches, 1);
@@ -73,13 +100,13 @@
     lottery->setUp();
     match = session.playBall(*lottery, "20261214");
     ASSERT_NE(match, nullptr);
-    match->gameFinished(gameOf(*match, 50));
+    match->gameFinished(gameOf(session, *match, 50, "20261214"));
     const int skippedCode = match->currentEntry()->playerCode;
     // The second player of match 2 is skipped; with one entry unplayed the match has no ranking,
     // and since both planned matches have started there is no next-match button, only the skipped
     // list.
     match->skip();
-    match->gameFinished(gameOf(*match, 10));
+    match->gameFinished(gameOf(session, *match, 10, "20261214"));
     EXPECT_FALSE(match->ranked());
     session.closeMatch();
     EXPECT_FALSE(session.overview().over);
@@ -101,7 +128,9 @@
     match = session.resume(2);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->currentEntry()->playerCode, skippedCode);
-    match->gameFinished(gameOf(*match, 90));
+    match->gameFinished(gameOf(session, *match, 90, "20261220"));
+    // The file keeps the day the game was played, not the day its match started.
+    EXPECT_EQ(storedEntry(session, 2, skippedCode).date, "20261220");
     EXPECT_TRUE(match->ranked());
     session.closeMatch();
     EXPECT_TRUE(session.overview().over);
@@ -112,6 +141,49 @@
         redraws += row.redrawsLeft;
     // Three players with one redraw each, one used: 2 remain.
     EXPECT_EQ(redraws, 2);
+    // Player 3 joined with a handicap of 20, and the games played since have kept it.
+    EXPECT_EQ(rosterHandicap(session, 3), 20);
+}
+
+TEST_F(PennantSessionTest, SkippedGamePlayedInALaterOpening) {
+    int skippedCode = 0;
+    {
+        PennantSession session(pennantPath, playerPath, prompter, random);
+        ASSERT_TRUE(session.refresh());
+        auto lottery = session.newLottery();
+        lottery->setUp();
+        for (int row = 0; row < 3; ++row)
+            lottery->settleRow(row);
+        PennantMatch* match = session.playBall(*lottery, "20261213");
+        ASSERT_NE(match, nullptr);
+        skippedCode = match->currentEntry()->playerCode;
+        match->skip();
+        match->gameFinished(gameOf(session, *match, 40, "20261213"));
+        match->gameFinished(gameOf(session, *match, 50, "20261213"));
+        EXPECT_FALSE(match->ranked());
+        session.closeMatch();
+    }
+    // Between the openings the player's handicap changes; 60 is no player's value so far.
+    ASSERT_TRUE(players::SetPlayerHandicaps(playerPath, {{skippedCode, 60}}));
+
+    PennantSession session(pennantPath, playerPath, prompter, random);
+    ASSERT_TRUE(session.refresh());
+    EXPECT_EQ(session.overview().matchesStarted, 1);
+    EXPECT_EQ(session.overview().completeMatches, 0);
+    PennantMatch* match = session.resume(1);
+    ASSERT_NE(match, nullptr);
+    ASSERT_EQ(match->currentEntry()->playerCode, skippedCode);
+    match->gameFinished(gameOf(session, *match, 70, "20261220"));
+    EXPECT_TRUE(match->ranked());
+    session.closeMatch();
+    EXPECT_EQ(session.overview().completeMatches, 1);
+    EXPECT_FALSE(session.overview().over);
+
+    const PennantEntry played = storedEntry(session, 1, skippedCode);
+    EXPECT_TRUE(played.isPlayed());
+    EXPECT_EQ(played.date, "20261220");
+    EXPECT_EQ(played.score, 770);
+    EXPECT_EQ(rosterHandicap(session, skippedCode), 60);
 }
 
 }  // namespace
